When NetworkManager itself reports that it cannot tell the network state, which is its state 0, we currently report the machine as offline, even if it has a working default route. The same happens when its reply holds nothing readable as a number. Neither reply says that the network is down, so features that need the network can stop for no reason. In the first case the default routes should decide, both for being online and for the network's name. The second case should count as no answer. Real states must give the results they give today.

The present query asks NetworkManager for its `State` property and reduces the reply to a single comparison: the value converted with `toUInt()` equals `kConnectedGlobal`, which is 70, or it does not. Everything other than 70 becomes false, and the comment there says so on purpose, with 60 as its example. For 60 that is a fair judgement, because NetworkManager has assessed the network and found less than global connectivity. State 0 is different. In NetworkManager's D-Bus API it means that the daemon cannot assess the network at all, so turning it into a firm "offline" claims something NetworkManager never said.

A second kind of reply ends up in the same place. `toUInt()` returns 0 when the variant cannot be converted, and the present call does not ask whether the conversion worked. A reply with an argument of the wrong type, or with text that is not a number, therefore also compares unequal to 70 and reads as offline. The function already returns `std::nullopt` for an error reply or an empty argument list, and an unreadable value belongs with those. If I add a meaning for 0, I also have to separate a real 0 from a failed conversion, so both cases need handling together.

At first sight the check in `probe()` seems to cover the unknown state, since `trusted(m_info)` requires the cached reachability to be something other than `Unknown`. That holds only once the cache has caught up. The comment above the query explains that the cached answer may lag behind, and that Qt 6.4's backend can keep the older of two quick announcements until the next one. So the cache can still say `Online` while the fresh query returns 0, and then the fresh 0 wins and gives offline. This can last as long as the cache stays stale.

Take a cached reachability of `Online`, a medium of `Ethernet`, a default route through eth0 and a fresh state of 0. Under the present lines the comparison yields false, `value_or` keeps that false, and `probe()` returns an unreachable state named "Ethernet". Under the new lines the state counts as no judgement, `probe()` goes on to the default routes, and the result is reachable with the network "eth0". If there is no default route, the interface list is empty and the result is still unreachable. With the same cache and a reply holding the text "busy", the present result is offline, while the new result is online through the cached reachability.

The smallest change would be to return `std::nullopt` for state 0 as well, but then `value_or` would consult the cached reachability. In exactly this situation the cache is older than the answer just received, so it would replace a fresh "don't know" with a stale opinion. Treating 0 as online would be a guess too, and a wrong one on a machine without any route. The default routes are already what `probe()` uses when the backend's state is unknown, so using them here makes the fresh unknown state and the cached one behave alike.

That needs the query to hand back the raw state instead of a yes or no, because three outcomes now lead to three different places. No answer leads to the cached reachability, an unknown state leads to the routes, and any other state is compared with 70. I put that decision in one helper next to `trusted()`, so that `probe()` only has to ask whether NetworkManager has a judgement. Extending `trusted()` to run the query itself would either send the blocking call twice per look or throw its result away. With the helper there is still at most one call per probe, under the same 250 ms limit.

One effect can be noticed from outside. While the routes decide, the network is named by interfaces and not by its transport medium, so a move from "Ethernet" to "eth0" while online is a change of network to the monitor. That already happens when the cached state becomes `Unknown`, and here it replaces a false report of going offline. The comments at the top of the file and above the query need to describe the new rule.

A test with a stand-in NetworkManager service should pin down state 0 with and without a default route while the cached reachability is still known. It should also cover an unreadable value, a call that gets no answer, and states 60 and 70, which must stay offline and online. Getting the cache to lag reliably is probably the hard part, and how the existing integration test sets up its service still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Answers whether the machine is online and through what, from NetworkManager when its backend has
- * a known state and otherwise from the default routes. The monitor calls probe() for each look;
+ * Answers whether the machine is online and through what: from NetworkManager when its backend has
+ * a known state and NetworkManager, asked directly, does not call its state unknown; otherwise from
+ * the default routes. The monitor calls probe() for each look;
  * backend signals pass it no value, only a hint to look again. Without a backend, no signals are
  * connected and changes are found by the monitor's polling alone.
  */
@@ -36,8 +37,9 @@
 
 // NetworkManager's own state, asked afresh. Qt 6.4's backend can apply two
 // quick announcements in reverse order and keep the older one until the next,
-// so its cached answer may lag; none when NetworkManager does not answer.
-std::optional<bool> networkManagerOnline()
+// so its cached answer may lag; none when NetworkManager does not answer or
+// its answer can't be read as a number.
+std::optional<uint> networkManagerState()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.NetworkManager"),
                                                        QStringLiteral("/org/freedesktop/NetworkManager"),
@@ -49,16 +51,39 @@
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, kAnswerMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    constexpr uint kConnectedGlobal = 70;
-    // The property arrives wrapped in a D-Bus variant. Any other state, such as 60, gives false
-    // and not nullopt, so the cached answer isn't consulted then.
-    return qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt() == kConnectedGlobal;
+    // The property arrives wrapped in a D-Bus variant. A failed conversion also yields 0, which
+    // would pass for NetworkManager's unknown state, so it has to be told apart here.
+    bool converted = false;
+    const uint state = qdbus_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toUInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return state;
 }
 
 bool trusted(const QNetworkInformation* info)
 {
     return info && info->backendName() == QLatin1String("networkmanager")
            && info->reachability() != QNetworkInformation::Reachability::Unknown;
+}
+
+// Whether NetworkManager judges the machine to be online; none when it has no
+// judgement to give, so that the default routes have to decide.
+std::optional<bool> networkManagerOnline(const QNetworkInformation* info)
+{
+    if (!trusted(info))
+        return std::nullopt;
+    constexpr uint kUnknown = 0;
+    constexpr uint kConnectedGlobal = 70;
+    const std::optional<uint> state = networkManagerState();
+    // The cached reachability counts only when the D-Bus query gave no answer.
+    if (!state)
+        return info->reachability() == QNetworkInformation::Reachability::Online;
+    // NetworkManager can't assess the network. The cached reachability is no help: it is older
+    // than this answer.
+    if (*state == kUnknown)
+        return std::nullopt;
+    // Any other state, such as 60, is a judgement too: not online.
+    return *state == kConnectedGlobal;
 }
 
 } // namespace
@@ -84,12 +109,10 @@
 
 NetworkState QtReachability::probe() const
 {
-    if (trusted(m_info)) {
+    if (const std::optional<bool> online = networkManagerOnline(m_info)) {
         const char* medium = QMetaEnum::fromType<QNetworkInformation::TransportMedium>().valueToKey(
             int(m_info->transportMedium()));
-        // The cached reachability counts only when the D-Bus query gave no answer.
-        const bool online = networkManagerOnline().value_or(m_info->reachability() == QNetworkInformation::Reachability::Online);
-        return NetworkState{online, QString::fromLatin1(medium)};
+        return NetworkState{*online, QString::fromLatin1(medium)};
     }
     const QStringList interfaces = readDefaultRouteInterfaces();
     // The list is sorted, so the same interfaces always give the same text, such as "eth0,wlan0",
